The edge-case rows for the bank key device never pin down what `genKeyPair` does to the slot it was given. Please cover both outcomes on a blank key. A successful RSA-1024 generation must take slot 0x81, so that the next idle slot is 0x82. A wrong PIN must leave 0x81 idle and the object table unwritten. Otherwise a regression could hand out an occupied slot.

The present row that ends with `UKEY_OK`, no `00d6` command and an unchanged `5032` file covers a call that writes nothing to the object table. The next row covers `resetObject` refused for a wrong PIN. Neither says what happens when a key pair is actually generated. If `genKeyPair` succeeded but failed to mark its slot, these two rows would still pass, and the next request for an idle slot could return the slot that already holds a key.

I add two rows on the `blank` profile, each next to the row it complements. In both, the setup obtains the idle slot, so only the generation and what follows it fall under the command checks. The first row generates with algorithm 16, which is RSA-1024, and the correct user PIN. It then looks at three things: the object's state is 2, the table entry for 0x81 reads `810302`, and a further `getIdleObject` returns 0x82. In the device's table, state 2 means that a key pair is present, and the entry consists of id, kind and state. The object and the stored entry are checked separately because one could be updated without the other. The row also requires a PIN command, `8020000180`, and a table update, `00d6`.

The second row generates with the PIN `00000000`. The expected result is `UKEY_WRONG_PIN` with status word 0x63C5, the same pair of values that the `resetObject` row expects. A blank key should start with six tries, so one wrong attempt leaves five. The call then asks for an idle slot again and compares the handle with the first one. Since `5032` is listed as unchanged and `00d6` as unsent, a table write that happened before the PIN check would be caught even if a later write undid it.

As an example, suppose `genKeyPair` returned `UKEY_OK` but left 0x81 marked idle. The present rows shown by these two cases would not notice. With the first new row, the entry comparison fails because it does not read `810302`, and the next idle slot comes back as 0x81 instead of 0x82. For the wrong PIN, a device that marked the slot too early would give 0x82 on the second request, and the handle comparison would fail.

I considered a separate test for generation, but the table already has fields for the result, the status word, the commands and the preserved files, so rows need no new machinery. I leave `5032` out of the unchanged files in the successful row, because there the table has to change. Both rows rest on `genKeyPair` verifying the PIN before it generates anything. That is probably so, given how `resetObject` behaves, and the wrong-PIN row makes it an explicit expectation. Production code stays as it is.

@@ -214,6 +214,25 @@
          return rc;
        },
        UKEY_OK, kAnyStatus, {}, {"00d6"}, {"5032"}},
+      {"genKeyPair takes the idle slot", "blank", true,
+       [&] {
+         UKeyPin pin;
+         ASSERT_EQ(device_->getIdleObject(3, pair, pin).code(), UKEY_OK);
+       },
+       [&] {
+         // A generated pair occupies its slot: the object and the table on the key both get state
+         // 2, and the next idle slot is 0x82.
+         UKeyPin pin = pinOf(kUserPin);
+         UKeyError rc = device_->genKeyPair(pair, 16, pin);
+         SecureObject* object = device_->getSecureObject(pair);
+         EXPECT_EQ(object ? object->getState() : -1, 2);
+         EXPECT_EQ(entryOf(0x81), "810302");
+         if (rc == UKEY_OK) rc = device_->getIdleObject(3, other, pin);
+         object = device_->getSecureObject(other);
+         EXPECT_EQ(object ? object->getSoId() : -1, 0x82);
+         return rc;
+       },
+       UKEY_OK, kAnyStatus, {"8020000180", "00d6"}, {}, {}},
       {"resetObject with a wrong PIN", "enrolled", true, nullptr,
        [&] {
          // The PIN is verified before anything is erased. The low digit of 63C5 is the number of
@@ -222,6 +241,21 @@
          return device_->resetObject(device_->getSecureObjectHandle(0x81), wrong);
        },
        UKEY_WRONG_PIN, 0x63C5, {"8020000180"}, {"00d6"}, {"5032", "0281", "0181"}},
+      {"genKeyPair with a wrong PIN", "blank", true,
+       [&] {
+         UKeyPin pin;
+         ASSERT_EQ(device_->getIdleObject(3, pair, pin).code(), UKEY_OK);
+       },
+       [&] {
+         // A refused generation must not use up the slot, so the same one is given out again.
+         UKeyPin wrong = pinOf("00000000");
+         const UKeyError rc = device_->genKeyPair(pair, 16, wrong);
+         UKeyPin pin;
+         EXPECT_EQ(device_->getIdleObject(3, other, pin).code(), UKEY_OK);
+         EXPECT_TRUE(pair == other);
+         return rc;
+       },
+       UKEY_WRONG_PIN, 0x63C5, {"8020000180"}, {"00d6"}, {"5032"}},
       {"127 bytes to an RSA-1024 pubKeyEncrypt without padding", "blank", true,
        [&] {
          UKeyPin pin = pinOf(kUserPin);
